When several sticks are written together, an exception while one of them is being prepared, or while its writing thread is being started, ends the whole group. The healthy sticks then get no result, and during preparation they are not even written. Such trouble should count against that stick alone, with its message in that stick's result, while the others go on. A drive that turns out not to be removable must still refuse the whole group before anything is written. Also, when no stick could be taken, the run must not treat the medium as half-written.

CreateRemovables handles a group of sticks in stages. It gives each stick its copy of the image, unmounts and opens each drive, starts one TWorker per taken stick, waits, and finally builds one TStickResult per stick. The result type already assumes that sticks succeed or fail one by one, because each entry holds its own flag and its own kept messages. The stages before the threads run do not live up to that.

In the preparation loop, CreateImage, the copy, DriveGone, UnmountConfirmed and TakeDrive are called with nothing around them. A false answer is handled well: the stick is not pushed into taken, its failure member stays at Failed, and the loop continues. An exception is handled badly, because it leaves the loop and the function. The sticks before it were opened but are never written, the sticks after it are never tried, and no results vector is returned.

Starting the threads has the same weakness in a worse place. workers.emplace_back constructs a TWorker, which starts its work at once, and a system that is short of threads probably answers with an exception. At that moment earlier sticks are already being written. Unwinding destroys the workers vector, each TWorker destructor waits for its work to end, and then the exception leaves. Those sticks may be perfectly good, yet the caller gets no result for them and Tell is never reached.

Take three sticks where TakeDrive throws an EStreamError with the text "cannot open" for the second. Today the first stick is open but unwritten, the third is untouched, and the caller sees only the exception. With the new code the first and third are written, and the results are success with an empty message, failure with "cannot open", and success with an empty message, provided the two writes and read-backs go well. The last failure of the run becomes Failed, through the existing comparison in the result loop.

The smallest unit that can own such trouble is TStick, since it already holds the messages and the failure. I give it an Attempt method that runs one step and returns the step's answer. When the step throws a std::exception, Attempt puts its text into the stick's messages and returns false. The failure member starts at Failed and is not changed here, so a step that throws needs no further bookkeeping to be reported as failed.

One exception type must not be swallowed. EDiskProtectionFault means that a drive offered for the raw image is not removable, and its documented meaning includes that nothing was written. If it comes out of the preparation loop, no thread has been started yet, so letting it end the whole group is still the safe answer and is what happens now. Attempt therefore rethrows it before the general handler. Turning it into one stick's message would let the other drives be written after a protection fault, and I do not want to loosen that as a side effect.

An obvious alternative is to wrap the body of the loop in CreateRemovables in a try block and do the same around emplace_back. That would work, but the rule about which exception passes and which one is kept would then stand twice in the same function. Another alternative is to do the preparation inside the stick's thread. The comment above the loop rules that out, because every drive is to be opened before any write and the system may ask the user for each one.

For a thread that does not start, I considered writing that stick on the calling thread after the others. That would need a second way of feeding the gauge, and an exception from the gauge would look like a fault of the stick. Reporting the stick as failed is simpler and honest: nothing was written to it, and the message says why. I reserve room in workers beforehand, so that growing the vector cannot fail halfway through the starts. What can still throw inside StartWriting's Attempt is then the making of the TWorker itself, and in that case no worker for that stick is left in the vector.

WriteAndCompare keeps its own handling. TWorker requires that its work must not throw, so the function probably already turns every std::exception into a message. Using Attempt there would be wrong, because the rethrown EDiskProtectionFault could then escape from the thread's work. Attempt runs only on the calling thread, and its comment says so. The messages of a stick are also safe: the caller writes to them before the worker exists, or when no worker came into being for that stick.

The result loop needs one adjustment. It asks each stick for DriveImageSha256, which is fine today because a stick can only get that far after CreateImage has returned. Once a failed CreateImage no longer ends the function, the loop can meet a stick that has no image, and hashing it could well be invalid. I record in hasImage that the copy is complete and ask for the hash only then. For a stick without an image, imageSha256 stays as StickMedium leaves it. Sticks that were gone or could not be unmounted still have an image, so their hash is asked for as now.

The call to WritingMedium deserves a correction in the same block. It marks the medium in hand as half-written until the copy is made, and today it is called even when taken is empty. With a single stick that was pulled out, DriveGone answers true, no worker exists, and halfWritten_ is still set, so a run ending then would describe an untouched medium as half-written. With the new condition the block is skipped for an empty taken and the flag is not set by this function.

The call also comes too late when there is something to write, because the threads are started before it. I move it ahead of the first start, which matches its meaning that a handler is about to write. If every single thread then fails to start, the medium counts as half-written although nothing reached it. That errs on the cautious side, and I accept it rather than mark the medium only after writing may have begun. The progress call after the block still runs in both cases, with a sum of 0 when no stick was taken.

A test should use simulated drives where opening the middle one throws, and check that three results come back in the order of the drives, that only the middle one failed, that it carries the exception's text, and that the outer two hold the image. A second test should let the same step throw EDiskProtectionFault and expect it to leave the function with no drive written. A third should make every drive gone and check that MediumLeft does not speak of a half-written medium. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several sticks written at once: each on a thread of its own, so that the slowest stick, not the
-// sum of them, sets the time the user waits.
+// sum of them, sets the time the user waits. Once every drive has passed the check, trouble with one
+// stick stays its own and the others are still written; only a drive that turns out not to be
+// removable after all refuses the whole group, before anything is written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "app/CreationHandlers.h"
@@ -38,6 +44,27 @@
     TStick(const TRemovableDrive& stick, const std::function<TRemovableHost(IDialogs&)>& host)
         : drive(stick), install(host(messages)) {}
 
+    // On the caller's thread: one step of getting this stick written. What the step throws becomes
+    // this stick's message, and the answer is false, so that the other sticks go on. Only the
+    // protection fault passes: it is the whole group's.
+    bool Attempt(const std::function<bool()>& step) {
+        try {
+            return step();
+        } catch (const EDiskProtectionFault&) {
+            throw;
+        } catch (const std::exception& error) {
+            messages.ShowCoolMessage(error.what());
+            return false;
+        }
+    }
+
+    // Gives the stick its own copy of the group's image.
+    void TakeImage(std::span<const std::uint8_t> bytes) {
+        install.CreateImage();
+        std::copy(bytes.begin(), bytes.end(), install.Image().Image().begin());
+        hasImage = true;
+    }
+
     // On the stick's own thread: the write, then the read-back through the same handle.
     void WriteAndCompare() {
         try {
@@ -49,11 +76,21 @@
         }
     }
 
+    // Starts the stick's own thread. When the system gives none, this stick has failed, unwritten.
+    void StartWriting(std::vector<TWorker>& workers) {
+        install.OnImageProgress = [this](double done) { written.store(done); };
+        Attempt([&] {
+            workers.emplace_back([this] { WriteAndCompare(); });
+            return true;
+        });
+    }
+
     const TRemovableDrive& drive;
     TKeptMessages messages;
     TRemovableInstall install;
     std::atomic<double> written{0.0};
     TCopyFailure failure = TCopyFailure::Failed;
+    bool hasImage = false;  // whether TakeImage came to its end
 };
 
 }  // namespace
@@ -75,14 +112,18 @@
     env_.dialogs.ProcessMessages();
 
     // Every drive is unmounted and opened (the system may ask the user for each) before any write.
+    // One that cannot be is left out, and the others are still taken.
     std::vector<TStick*> taken;
     for (auto& stick : sticks) {
-        stick->install.CreateImage();
-        std::copy(image.Image().begin(), image.Image().end(), stick->install.Image().Image().begin());
-        if (DriveGone(stick->drive))
-            stick->messages.ShowCoolMessage(texts[StrId::DRIVE_GONE] + stick->drive.device);
-        else if (UnmountConfirmed(stick->drive, stick->messages) && stick->install.TakeDrive(stick->drive.letter))
-            taken.push_back(stick.get());
+        const bool ready = stick->Attempt([&] {
+            stick->TakeImage(image.Image());
+            if (DriveGone(stick->drive)) {
+                stick->messages.ShowCoolMessage(texts[StrId::DRIVE_GONE] + stick->drive.device);
+                return false;
+            }
+            return UnmountConfirmed(stick->drive, stick->messages) && stick->install.TakeDrive(stick->drive.letter);
+        });
+        if (ready) taken.push_back(stick.get());
         env_.dialogs.ProcessMessages();
     }
 
@@ -91,13 +132,11 @@
         for (const auto* stick : taken) sum += stick->written.load();
         return sum;
     };
-    {
+    if (!taken.empty()) {
+        driver.WritingMedium();  // before the first thread starts: it writes at once
         std::vector<TWorker> workers;
-        for (auto* stick : taken) {
-            stick->install.OnImageProgress = [stick](double done) { stick->written.store(done); };
-            workers.emplace_back([stick] { stick->WriteAndCompare(); });
-        }
-        driver.WritingMedium();
+        workers.reserve(taken.size());  // so that no start has to move the running ones
+        for (auto* stick : taken) stick->StartWriting(workers);
         while (!std::all_of(workers.begin(), workers.end(), [](const TWorker& worker) { return worker.Done(); })) {
             driver.SetCopyProgress(fraction());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,7 +149,7 @@
     std::vector<TStickResult> results;
     for (const auto& stick : sticks) {
         auto medium = StickMedium(stick->drive);
-        medium.imageSha256 = stick->install.DriveImageSha256();
+        if (stick->hasImage) medium.imageSha256 = stick->install.DriveImageSha256();
         Tell(std::move(medium), stick->failure, true);
         results.push_back({stick->failure == TCopyFailure::None, stick->messages.kept});
         if (stick->failure != TCopyFailure::None && lastFailure_ != TCopyFailure::ReadBack) lastFailure_ = stick->failure;
